The null setter tests spend most of their work on checks that pass. The boundary table repeats its row setup for the even and the odd address, formats a trace for each run, and makes one gtest assertion per byte of the buffer. The varying-form test recomputes the substitute text for each case and asserts each guard byte singly. Please make these two loops cheap when the setters are right. Every byte must still be checked, substitutes must stay heap blocks of exact size, and a failure must still name the row, the shift and the offset.

The costly part of this file is the inner work of two table-driven tests. BoundaryTable runs each row twice, with shift 0 and shift 1, and everything it needs is produced inside the shift loop. That covers the trace text, the setter lookup, the copy of the substitute, and the decision about what each byte should be. Only the destination address really differs between the two runs.

The check of the result is the heaviest piece. The buffer has kLead + shift + 40 bytes, so 56 bytes for shift 0 and 57 for shift 1, and each byte goes through its own EXPECT_EQ after a small calculation of its offset and expected value. That makes 113 assertions per row just for the bytes, and on a correct setter none of them has anything to say. The SCOPED_TRACE adds to this, because its testing::Message is formatted through a stream on every run, whether or not anything fails.

The expected contents do not depend on the shift except for where they begin. I therefore build them once per row in an array laid out for the odd address: kLead + 1 guard bytes, then 40 bytes that hold the image and guards wherever the image has a negative entry or has ended. The even address needs the same layout with one guard byte less in front, so it starts reading the array one byte later. This avoids a second array and keeps the two runs tied to the same expectation.

The comparison moves into a helper, expectImage, which does one memcmp over the whole buffer and returns when it matches. Only on a mismatch does it walk the bytes with EXPECT_EQ, so each differing byte is still reported with its offset from the destination. I considered a bare EXPECT_EQ on the memcmp result, which is shorter, but it would say only that something differs. For a boundary test the offset is the most useful part of the failure, so I keep the walk for the failing case.

Take a row for a four-byte char room with no substitute, whose image is four blanks. At shift 0 the present loop makes 56 assertions: 16 leading guards, four comparisons with 32, and 36 trailing guards of 90. With the new lines the same 56 bytes are compared in one call. If a faulty setter wrote a fifth blank, the present code reports 32 against 90 at offset 4. The new code fails the memcmp, walks the buffer and reports the same two values at offset 4, now with the shift beside it.

The trace moves outside the shift loop and so no longer carries the shift. I do not want a second SCOPED_TRACE for it, since that would again format text on each run. Instead, the shift is streamed into the assertions themselves, and gtest evaluates that part only when an assertion fails. The visible difference is in the wording of failures: the shift appears in the assertion message, while the row's setter, lengths and missing substitute stay in the trace.

Two limits of the old loop have to survive. It never looked beyond the end of the buffer, so an image longer than 40 bytes was simply not read past that point, and the loop that fills the expected array stops at kTail for the same reason. Image entries are now narrowed to unsigned char. An entry above 255 could never have equalled a byte before, so a row that passes today holds only values that survive the narrowing.

The substitute is now allocated once per row instead of once per run. It stays a heap block of exactly kSubstBytes, so a read past it remains visible under ASan. It is still compared with c.subst after each of the two calls, so a setter that writes into it is caught on the run where that happens. I keep the destination buffer freshly allocated for each shift: its exact size is part of what the sanitizer sees, and reusing a larger block would blur that end.

VaryingFormsStopAtTheLengthWord has the same weakness on larger data. It fills each substitute with i % 251 byte by byte, although every substitute is a prefix of one sequence. I compute the longest substlen first, generate that sequence once, and copy the needed prefix into each case's own heap block. Sharing the long text directly would be cheaper still, but then a read beyond substlen would land in valid memory and go unnoticed, so the exact-size block stays.

Its closing loop asserts every byte after the counted text. For a case such as a dstlen of 100 with a substlen of 40000, the buffer is 2 + 32767 + 32 = 32801 bytes. If the length word is 100, the loop starts at 102 and makes 32699 assertions. A plain scan now skips the bytes equal to kGuard, and a single ASSERT_EQ runs only if the scan stops before the end. It reports the same first wrong byte and the same position as today, and it also ends the test there.

I use an index for that scan instead of an iterator range. The length word comes from the setter under test and could be wrong, and forming an iterator past the end of the vector would itself be undefined. With the index, a start beyond buf.size() just leaves nothing to scan, as the present loop condition does. The file also gains the algorithm header, which std::max needs and which the existing std::min call should have had already.

These tests pin the setters' behaviour, so no new case is needed. What has to be confirmed is that the cheaper checks still catch errors. Temporarily changing one expected image byte should give one differing offset for each shift, and corrupting one guard byte after the text should stop the varying test at that index. The tables and the setters themselves are untouched, and the expected results, length words and images stay what they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -43,7 +44,19 @@
 
 constexpr unsigned char kGuard = 0x5a;
 constexpr size_t kLead = 16;  // guard bytes before the destination
+constexpr size_t kTail = 40;  // bytes checked from the destination on
 constexpr size_t kSubstBytes = 8;
+
+// Compares a buffer with the bytes it must hold, in one call when they agree;
+// when they do not, each byte that differs is reported with its offset from
+// the destination.
+void expectImage(const std::vector<unsigned char> &buf, const unsigned char *want, size_t shift) {
+    if (std::memcmp(buf.data(), want, buf.size()) == 0) return;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const ptrdiff_t at = ptrdiff_t(i) - ptrdiff_t(kLead + shift);
+        EXPECT_EQ(int(buf[i]), int(want[i])) << "at offset " << at << ", shift " << shift;
+    }
+}
 
 TEST(OldNullSet, EverySetterIsInTheTable) {
     // The table covers each row of the member list, and nothing else.
@@ -56,43 +69,51 @@
 }
 
 // Each row runs with the destination at an even and at an odd address (the
-// length word of the varying forms is stored bytewise).
+// length word of the varying forms is stored bytewise). The substitute and
+// the expected bytes are the same for both runs and are made once a row.
 TEST(OldNullSet, BoundaryTable) {
     for (const NullSetCase &c : kNullSetCases) {
+        SCOPED_TRACE(testing::Message() << c.setter << " dstlen " << c.dstlen << " substlen " << c.substlen
+                                        << (c.subst == nullptr ? " (no substitute)" : ""));
+        SetFn fn = setter(c.setter);
+        ASSERT_NE(fn, nullptr);
+        std::unique_ptr<unsigned char[]> subst;
+        if (c.subst != nullptr) {
+            subst.reset(new unsigned char[kSubstBytes]);
+            std::memcpy(subst.get(), c.subst, kSubstBytes);
+        }
+        // Laid out for the odd address; the even one skips the first guard
+        // byte.  A negative image entry is a byte left alone.
+        unsigned char want[kLead + 1 + kTail];
+        std::memset(want, kGuard, sizeof want);
+        for (ptrdiff_t at = 0; at < c.image_len && at < ptrdiff_t(kTail); ++at) {
+            if (c.image[at] >= 0) want[kLead + 1 + size_t(at)] = static_cast<unsigned char>(c.image[at]);
+        }
         for (size_t shift : {size_t(0), size_t(1)}) {
-            SCOPED_TRACE(testing::Message() << c.setter << " dstlen " << c.dstlen << " substlen " << c.substlen
-                                            << (c.subst == nullptr ? " (no substitute)" : "") << " shift "
-                                            << shift);
-            SetFn fn = setter(c.setter);
-            ASSERT_NE(fn, nullptr);
-            std::vector<unsigned char> buf(kLead + shift + 40, kGuard);
+            std::vector<unsigned char> buf(kLead + shift + kTail, kGuard);
             unsigned char *dst = buf.data() + kLead + shift;
-            std::unique_ptr<unsigned char[]> subst;
+            EXPECT_EQ(fn(dst, c.dstlen, subst.get(), c.substlen), c.result) << "shift " << shift;
+            expectImage(buf, want + (1 - shift), shift);
             if (c.subst != nullptr) {
-                subst.reset(new unsigned char[kSubstBytes]);
-                std::memcpy(subst.get(), c.subst, kSubstBytes);
-            }
-            EXPECT_EQ(fn(dst, c.dstlen, subst.get(), c.substlen), c.result);
-            for (size_t i = 0; i < buf.size(); ++i) {
-                const ptrdiff_t at = ptrdiff_t(i) - ptrdiff_t(kLead + shift);
-                int want = kGuard;
-                if (at >= 0 && at < c.image_len && c.image[at] >= 0) want = c.image[at];
-                EXPECT_EQ(int(buf[i]), want) << "at offset " << at;
-            }
-            if (c.subst != nullptr) {
-                EXPECT_EQ(std::memcmp(subst.get(), c.subst, kSubstBytes), 0) << "the substitute changed";
+                EXPECT_EQ(std::memcmp(subst.get(), c.subst, kSubstBytes), 0)
+                    << "the substitute changed, shift " << shift;
             }
         }
     }
 }
 
 TEST(OldNullSet, VaryingFormsStopAtTheLengthWord) {
+    // Every substitute is a prefix of the longest one, which is made once.
+    size_t longest = 0;
+    for (const NullBigCase &c : kNullBigCases) longest = std::max(longest, size_t(c.substlen));
+    std::vector<unsigned char> text(longest);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>(i % 251);
     for (const NullBigCase &c : kNullBigCases) {
         SCOPED_TRACE(testing::Message() << c.setter << " dstlen " << c.dstlen << " substlen " << c.substlen);
         SetFn fn = setter(c.setter);
         ASSERT_NE(fn, nullptr);
         std::unique_ptr<unsigned char[]> subst(new unsigned char[size_t(c.substlen)]);
-        for (int32_t i = 0; i < c.substlen; ++i) subst[size_t(i)] = static_cast<unsigned char>(i % 251);
+        std::memcpy(subst.get(), text.data(), size_t(c.substlen));
         const size_t room = 2 + size_t(std::min(c.substlen, KEL_VARY_MAXLEN));
         std::vector<unsigned char> buf(room + 32, kGuard);
         EXPECT_EQ(fn(buf.data(), c.dstlen, subst.get(), c.substlen), c.result);
@@ -101,7 +122,12 @@
         EXPECT_EQ(word, c.len_word);
         EXPECT_GE(word, 0);
         EXPECT_EQ(std::memcmp(buf.data() + 2, subst.get(), size_t(word)), 0);
-        for (size_t i = 2 + size_t(word); i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard) << "at " << i;
+        // Up to 32767 guard bytes may follow: assert only on a wrong one.
+        size_t past = 2 + size_t(word);
+        while (past < buf.size() && buf[past] == kGuard) ++past;
+        if (past < buf.size()) {
+            ASSERT_EQ(buf[past], kGuard) << "at " << past;
+        }
     }
 }
 
